A number typed into an integer, long integer or 64-bit integer field is tested against the choice lists and limits as typed, but the rounded number is what gets stored. With 10 in the excluded list, typing 9.6 passes and stores 10, a value the form forbids. When checks are not quiet, an entry of these types should be refused if the number to be stored breaks the entry controls. It should show the usual single alert and leave the value unchanged. Numbers refused today as typed must stay refused, and quiet conversion must give the same results as now.

The three integer cases of ValidateEntryText share one pattern. They call ParseNumberEntry, which reads the text as a double, applies the range test and, when not quiet, runs CheckNumberEntry on that double. Only after that does each case apply std::nearbyint and cast to int16_t, int32_t or int64_t. The lists and limits therefore judge the typed number, while a different number may be stored. The comment in ParseNumberEntry says as much: the check happens before an integer type rounds.

That order is harmless when rounding moves a number away from a forbidden value, but not when it moves the number onto one. Take an integer entry with the single item 10 in its excluded list and the text "9.6". FitsInteger accepts 9.6, CheckNumberEntry gets 9.6, which is not 10, and the case then stores int16_t(std::nearbyint(9.6)), which is 10. The form has just stored exactly the value its designer excluded. Typing "10" directly is refused, so the control can be bypassed with a fraction.

Limits have the same gap when they are fractional. With a maximum of 3.5, the text "3.5" passes because a limit itself is allowed, and rounding to the even neighbour then stores 4, which is above the maximum. A required list can fail in the same way: if 2.5 is its only item, "2.5" passes and 2 is stored, which the list does not hold.

The obvious alternative is to round first and check only the rounded number. I don't want that, because it would loosen a documented refusal: with a maximum of 10, the text "10.4" is refused today, and rounding first would turn it into an accepted 10. Keeping the check of the typed number and adding a check of the stored number closes the gap without accepting anything that is refused now. The only entries whose outcome changes are those where the typed number passes and the rounded one does not.

ParseNumberEntry is the wrong place for the second check. It receives a range test and a message item, but nothing that says whether the caller will round, and the 64-bit case even shares kNumberEntryReal as its message item. Its signature is also declared in the header, so it has to stay as it is. A small file-local function, ParseWholeEntry, fits better: it calls ParseNumberEntry, rounds once, checks the rounded number and hands that same number back. The three cases then only cast it, so the number that is checked and the number that is stored cannot drift apart.

The header promises exactly one alert for each failed test, so the order matters. ParseWholeEntry returns as soon as ParseNumberEntry refuses, and the second CheckNumberEntry runs only after the first has passed, so at most one of them shows an alert. I also skip the second check when rounding changes nothing, because a number typed whole has already had its answer and the choice lists are probably loaded again for each question. In quiet mode neither check runs, so quiet conversion still gives the rounded value.

With the new code, "9.6" against an excluded 10 passes the first check, is rounded to 10 and fails the second, so passed is false and converted.integer is not set. "3.5" with a maximum of 3.5 is refused as 4, and the alert should name the limit of 3.5. "10.4" with a maximum of 10 is still refused at the first check. "2.5" without any constraints still gives 2. The casts remain safe because FitsInteger and FitsLongint test the value after the same rounding.

Tests should pin down the excluded-list case for all three integer types, the fractional maximum, and the single alert in each. They should also confirm that 10.4 stays refused under a maximum of 10, and that a quiet call with "9.6" still yields 10. The grid code reaches this path through a non-quiet ValidateEntryText call, so it gets the stricter answer too; its direct calls to CheckNumberEntry behave as before. The comment in ParseNumberEntry should mention that the rounded number is checked separately, or a reader will take the typed number to be the only one tested.

@@ -177,6 +177,24 @@
 bool IsRealInRange(double value)
 {
     return IsEnterableReal(value);
+}
+
+// Parses the text for one of the integer types and gives the whole number that will be stored. The
+// lists and limits have to accept that number as well as the typed one: with 10 in the excluded
+// list, 9.6 passes as typed but would be stored as 10.
+bool ParseWholeEntry(const std::string& text, double* whole, bool (*rangeTest)(double),
+    const EntryConstraints& constraints, bool quiet, int16_t messageItem)
+{
+    double typed = 0;
+    if (!ParseNumberEntry(text, &typed, rangeTest, constraints, quiet, messageItem))
+        return false;
+    const double rounded = std::nearbyint(typed);
+    // A number typed whole has been checked already. The second check is reached only when the
+    // first one passed, so the user still sees one alert.
+    if (!quiet && rounded != typed && !CheckNumberEntry(rounded, constraints))
+        return false;
+    *whole = rounded;
+    return true;
 }
 
 // The nesting count of a form's checks, lowered again however the check ends.
@@ -354,27 +372,27 @@
         break;
     }
     case kEntryInteger: {
-        double real = 0;
-        passed = ParseNumberEntry(text, &real, &FitsInteger, constraints, quiet, kNumberEntryInteger);
+        double whole = 0;
+        passed = ParseWholeEntry(text, &whole, &FitsInteger, constraints, quiet, kNumberEntryInteger);
         // FitsInteger tested the value after the same rounding, so the cast cannot overflow. In
         // the default rounding mode halves go to the even neighbour: 2.5 is stored as 2 and 3.5 as
         // 4.
         if (passed)
-            converted.integer = int16_t(std::nearbyint(real));
+            converted.integer = int16_t(whole);
         break;
     }
     case kEntryLongint: {
-        double real = 0;
-        passed = ParseNumberEntry(text, &real, &FitsLongint, constraints, quiet, kNumberEntryLongint);
+        double whole = 0;
+        passed = ParseWholeEntry(text, &whole, &FitsLongint, constraints, quiet, kNumberEntryLongint);
         if (passed)
-            converted.longint = int32_t(std::nearbyint(real));
+            converted.longint = int32_t(whole);
         break;
     }
     case kEntryInteger64: {
-        double real = 0;
-        passed = ParseNumberEntry(text, &real, &FitsLongint, constraints, quiet, kNumberEntryReal);
+        double whole = 0;
+        passed = ParseWholeEntry(text, &whole, &FitsLongint, constraints, quiet, kNumberEntryReal);
         if (passed)
-            converted.integer64 = int64_t(std::nearbyint(real));
+            converted.integer64 = int64_t(whole);
         break;
     }
     case kEntryDate:
@@ -551,7 +569,8 @@
         return false;
     }
     // The lists and limits see the number before an integer type rounds it: with a maximum of 10,
-    // the value 10.4 is refused although it would round to 10.
+    // the value 10.4 is refused although it would round to 10. For the integer types
+    // ParseWholeEntry checks the rounded number afterwards.
     if (!quiet && !CheckNumberEntry(real, constraints))
         return false;
     if (value != nullptr)
